The random comparison in the mask tests should draw the same lines with every compiler, and it should know which kinds of line it has compared. Today one expression makes two draws in an unspecified order, so the fixed seed does not fix the lines. The count of usual hub lines misses those with a single expect/send pair. Nothing notices if lines that hide everything from the sixth field on stop coming up. Make the draws reproducible, and require a minimum of each kind, so that a pass means each was really compared. Keep the existing checks at least as strict.

The random test builds 50000 lines and compares `masked_reply_line` with the tests' model on each. Odd rounds start with "velkor" and add a separator and a field per step; even rounds add loose pieces from `any`. After the loop, one floor requires more than 500 lines of the usual layout. The comparison itself is sound. The weak parts are how the lines are drawn and how the test decides what it has met.

The drawing problem is in `pick(blanks) + pick(fields)`. Both operands advance the same generator through the captured reference, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two generator values are 4 and 5. If the left operand goes first, the field is chosen with 5, which is "ogin:" after the modulo by the five entries of `fields`. If the right operand goes first, the field is chosen with 4, which is "a:-b:".

That defeats the fixed seed. `testing::Random` exists so that a failing case comes back, yet a failure met with one compiler may never appear with another, and the counts checked after the loop can differ as well. The cure is to give each draw its own statement: first the separator, then the field. A statement finishes before the next one begins, so the order is fixed. I keep the separator first because that is how the expression reads.

The counting problem is in the search for a colon after the first mask. For "velkor x x x x ogin: pw" the shown line is "velkor x x x x ogin: ********". No colon follows the mask, so this usual line adds nothing to `usual`. The comment admits this, but the consequence is that the floor says nothing about single-pair lines, which are the shortest usual lines with something to hide.

I cannot repair this by looking at the shown text a little more cleverly. "velkor x x x ogin: pw" is one field shorter, so "ogin:" is the fifth field and the line is shown as "velkor x x x ogin: ********". There, too, a mask follows a field that ends in a colon, although the layout is not the usual one. Only the position of the fields separates the two cases, so I keep the drawn fields in a vector and decide from them. In an odd round they are exactly the fields after the name.

A small helper, `usual_pairs`, does the deciding. With the name excluded, a usual line has at least four fields and an even number of them, and every second field from index 4 on ends in a colon. The helper returns the number of pairs, or 0 otherwise. The first example gives six drawn fields and one pair; the second gives five drawn fields and therefore 0. A line with only the four fixed fields also gives 0, which suits the counts because it has nothing to hide. In even rounds the vector stays empty, so the result is 0 there too.

Deciding from the draws loses one thing: the old count depended on what the function really showed. To keep that link, I also compare the shown line with `masked_hub_line` whenever there are pairs. The header of the two functions promises this agreement, since a usual line is to be shown as `masked_hub_line` shows it. It also brings random lines to the function that masks by position alone.

The remaining gap is the other half of the rule. If a change to the pieces or lengths stopped lines from reaching a sixth field outside the usual layout, the present floor would not notice. I count masked lines without usual pairs separately for odd and even rounds, because the odd ones are plentiful and would cover up a loss among the loose pieces, which are what bring in controls and names in the middle of a line. A very rare usual line made of loose pieces would land in the even count. That does no harm to a floor, and a comment on the counter says what it holds.

The floors need room. Of the 25000 odd rounds, a twelfth draw six fields, and three of the five entries in `fields` end in a colon, so I expect about 1250 single-pair lines. Eight or ten fields give roughly 1200 lines with more pairs. Keeping 500 for the longer lines by themselves means that single-pair lines cannot satisfy the old requirement in their place. Masked odd lines outside the usual layout should number in the thousands, so 500 is easy for them. Loose pieces rarely give a name and five more fields; my estimate is a few hundred such lines, so I ask for more than 50.

The comparison with the model stays as it is, and so do the seed, the number of rounds and the pieces. The lines drawn may change where a compiler used to evaluate the right operand first, which is the intended effect. These estimates come from the probabilities alone, so the actual counts still have to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * its line for a hub line and masks by position alone; the other takes any line of a reply and
  * hides more as soon as the layout is not the usual one. The second is held to a table of written
  * answers, and the tests' own model is held to the same table. Only then does agreement between
- * the two on random lines say anything, because there no written answer exists.
+ * the two on random lines say anything, because there no written answer exists. The random test
+ * also counts the kinds of line it has met, since agreement on lines never drawn says nothing.
  */
 #include "reply/mask.h"
 
@@ -139,6 +140,21 @@
   }
 }
 
+// How many pairs of an expect and a send string a hub line of the usual layout has, where
+// `fields` are the fields after its name, parted by blanks and tabs alone; 0 for a line that is
+// not in the usual layout or has no pair.
+std::size_t usual_pairs(const std::vector<std::string>& fields) {
+  if (fields.size() < 4 || fields.size() % 2 != 0) {
+    return 0;
+  }
+  for (std::size_t i = 4; i < fields.size(); i += 2) {
+    if (fields[i].back() != ':') {
+      return 0;
+    }
+  }
+  return (fields.size() - 4) / 2;
+}
+
 // Lines put together at random from the pieces that matter to the rule: the
 // name, blanks, controls of each kind, expect strings, and characters whose
 // bytes fall in the C1 range; every other line is a hub line of fields parted
@@ -157,33 +173,52 @@
   const std::vector<std::string> fields = {"ogin:", "pw", "x", "ssword:", "a:-b:"};
   testing::Random random(24);
   // The generator is captured by reference because each draw has to move it on; a copy inside the
-  // lambda would leave the outer one, which also draws the lengths, behind.
+  // lambda would leave the outer one, which also draws the lengths, behind. No expression may draw
+  // twice: the order of its operands is the compiler's choice, and the lines would depend on it.
   auto pick = [&random](const std::vector<std::string>& from) {
     return from[random.below(from.size())];
   };
-  // Counts the lines on which the usual layout was really met, for the check after the loop.
-  int usual = 0;
+  // Count the lines of each kind that were really met, for the checks after the loop: hub lines
+  // of the usual layout with one pair and with more, other hub lines with a hidden field, and
+  // lines of loose pieces with a hidden field.
+  int one_pair = 0, more_pairs = 0, unusual = 0, loose = 0;
   for (int round = 0; round < 50000; ++round) {
     std::string line = round % 2 ? "velkor" : "";
+    // The fields after the name in an odd round; empty in an even one.
+    std::vector<std::string> drawn;
     // The length is drawn once, when the loop starts. Odd rounds add a separator and a field each
     // time, even rounds one loose piece.
     for (std::size_t n = random.below(round % 2 ? 12 : 20); n > 0; --n) {
-      line += round % 2 ? pick(blanks) + pick(fields) : pick(any);
+      if (round % 2) {
+        line += pick(blanks);
+        drawn.push_back(pick(fields));
+        line += drawn.back();
+      } else {
+        line += pick(any);
+      }
     }
     std::string shown = masked_reply_line(line);
     // PrintToString writes control bytes as escapes, so that a failing line can be read and copied
     // into the table above.
     EXPECT_EQ(shown, testing::masked_line(line)) << ::testing::PrintToString(line);
-    // Only an expect string of the usual layout is shown after a hidden field.
-    std::size_t hidden = shown.find("********");
-    // Adds one when a colon follows the first mask. A line with a single pair, such as one ending
-    // in "ogin: ********", has no colon after the mask and is not counted, so it takes at least
-    // two pairs.
-    usual += hidden != std::string::npos && shown.find(':', hidden) != std::string::npos;
-  }
-  // Without this floor, a change to the pieces or the lengths could stop the usual layout from
-  // coming up, and the test would go on passing without comparing it.
-  EXPECT_GT(usual, 500);
+    // The layout is told from the fields drawn: in the shown line, a mask after "ogin:" may be the
+    // seventh field of the usual layout or the sixth of another.
+    std::size_t pairs = usual_pairs(drawn);
+    if (pairs > 0) {
+      EXPECT_EQ(shown, masked_hub_line(line)) << ::testing::PrintToString(line);
+    }
+    one_pair += pairs == 1;
+    more_pairs += pairs > 1;
+    bool masked = shown.find("********") != std::string::npos;
+    (round % 2 ? unusual : loose) += pairs == 0 && masked;
+  }
+  // Without these floors, a change to the pieces or the lengths could stop a kind of line from
+  // coming up, and the test would go on passing without comparing it. Loose pieces seldom make a
+  // name and five more fields, so their floor is lower.
+  EXPECT_GT(one_pair, 500);
+  EXPECT_GT(more_pairs, 500);
+  EXPECT_GT(unusual, 500);
+  EXPECT_GT(loose, 50);
 }
 }  // namespace
 }  // namespace autoreg
